The eagle's wings have three positions in the sprite sheet (glide, raised, pushed down), but its tail is the same stiff, flat fan in all of them, so a beating eagle looks like a rigid body with moving wings. Let the tail take part in the beat: narrower and tilted down while the wings are raised, wider and tilted up while they are pushed down. It must stay attached to the body. The gliding frames already look right and must keep their present look, and the sheet's size, frame order and tail colour must not change.

The eagle sheet is built from a yaw and a pair of wing angles. `EagleSheet` loops over three wing positions, two flips and 24 headings, and each combination becomes a `Pose` that `DrawEagle` draws. The only thing in that `Pose` that varies with the wing position is `innerWing` and `outerWing`, taken from `kWings`.

The tail never sees the wing position. `DrawEagle` holds it as a constant table, `tailPts`, and projects every point with a height of 0. The end corner, for example, is always 12.5 units behind the bird's centre, 3.4 units to the side and exactly level, whether the wings are raised, spread or pushed down. That is why the beat looks stiff: the wings swing while the tail behind them stays frozen.

The missing information belongs in `Pose`, because that is where the other wing-dependent angles live. I add two fields: `tailSpread`, a factor on the width of the fan's end with 1 meaning the gliding tail, and `tailPitch`, an angle above the horizontal measured like the wing angles. The comment above the struct mentions only direction and wings, so it has to mention the tail as well.

I considered deriving the tail from `innerWing`, which would need no new fields. The glide has an `innerWing` of 0.10 rather than 0, though, so any simple formula would also bend the gliding tail, or it would need an offset that exists only to cancel that value. Explicit numbers for each wing position are easier to tune by eye, which is how art like this is adjusted.

Scaling and rotating the existing points about the bird's centre would be wrong. The tail starts 6 units behind the centre, so a rotation of 0.25 radians there would lift its root by about 1.5 units and pull it off the body. Scaling every width would also stretch the root from 1.6 to 2.24 at a spread of 1.4. So I describe the fan by its distance behind a hinge at -6, rotate it about that hinge, and apply the spread only to the end corners. The root stays at half-width 1.6 and height 0 in every pose, and the chain of balls that forms the body starts at -7, so it still overlaps the joint.

This is enough geometry to deserve its own function beside `AddWing`. `AddTail` takes the projector, reads the pose from it and pushes one `Shape`, so `DrawEagle` just calls it where the tail block stands now, after both wings. The shape's depth is still the average of its projected points. It has to come from the tilted points rather than the flat ones, because the shapes are ordered by depth before painting and a raised or lowered tail really does sit at a different distance from the viewer. The colour stays `Rgb8(70, 50, 34)`.

For the gliding pose I use a spread of 1 and a pitch of 0. The corner then lies at -6 - 6.5, which is -12.5, with a half-width of 3.4 and a height of 0, and the tip lies at -13. Those are the values the table holds today, and the sums are exact in `float`, so the glide frames, indices 0 to 47, should come out pixel for pixel as they are now.

With the wings raised I use a spread of 0.6 and a pitch of -0.25. The corner that is at (-12.5, 3.4, 0) today moves to about (-12.30, 2.04, -1.61). With the wings pushed down the spread is 1.4 and the pitch 0.25, which puts the same corner at about (-12.30, 4.76, 1.61). At this sprite size that is a shift of a pixel or two, enough to notice without looking like a flick. The reach backwards shrinks slightly, and I expect the small lift to fit the 23-pixel frame height easily, since the wings extend much further than the tail.

In `EagleSheet`, widening `kWings` to four bare numbers per row would make the indexing hard to read. I replace it with a table of `Pose` values, one per wing position, and let the loop copy the row and set its `yaw`. The index expression `h + 24 * flip + 48 * wing` stays, so code that picks frames by heading, flip and wing position still finds them in the same places. The only visible difference is in frames 48 to 143 of the saved `eagles.bmp`, which has to be regenerated for the new tail to appear.

A test should pin down that frames 0 to 47 match the present ones and that the sheet keeps its dimensions. For the other two wing positions it can look at the columns behind the body in a frame flying right: the tail pixels should sit lower than in the glide frame with the wings raised, and higher with the wings pushed down. The fan is symmetric about the body axis, so if left and right headings mirror each other today, the tail does not break that.

@@ -18,10 +18,13 @@
   float x, y, z;
 };
 
-// The eagle's pose: direction in the horizontal plane and the angles of its wings.
+// The eagle's pose: direction in the horizontal plane, the angles of its wings, and how it
+// holds its tail.
 struct Pose {
   float yaw;                 // 0 flies right, pi left; positive values fly away from the viewer
   float innerWing, outerWing;  // wing angles above the horizontal
+  float tailSpread;            // width of the tail's end, 1 for the gliding tail
+  float tailPitch;             // tail angle above the horizontal
 };
 
 constexpr float kElevation = 0.50f;  // the viewer looks up at the bird at about 29 degrees
@@ -48,6 +51,27 @@
   bool disc = false;
   float radius = 0;
 };
+
+// The tail as a fan hinged at the rear of the body: its end spreads and tilts with the pose,
+// its root stays in place and keeps its width.
+void AddTail(const Projector& pr, std::vector<Shape>& shapes) {
+  const Pose& p = pr.pose;
+  const float hinge = -6, root = 1.6f;       // where the tail starts, and half its width there
+  const float corner = 3.4f * p.tailSpread;  // half its width at the end
+  const float along = std::cos(p.tailPitch), lift = std::sin(p.tailPitch);
+  // Points as (distance behind the hinge, outward).
+  const float fan[][2] = {{0, -root}, {6.5f, -corner}, {7, 0}, {6.5f, corner}, {0, root}};
+  Shape tail;
+  float depth = 0;
+  for (const auto& f : fan) {
+    const Vec3 q = pr.Project({hinge - f[0] * along, f[1], f[0] * lift});
+    tail.outline.push_back({q.x, q.y});
+    depth += q.z;
+  }
+  tail.depth = depth / std::size(fan);
+  tail.colour = Rgb8(70, 50, 34);
+  shapes.push_back(std::move(tail));
+}
 
 // A wing as a polygon: root, bend and tip along the leading and the trailing edge.
 void AddWing(const Projector& pr, float side, std::vector<Shape>& shapes) {
@@ -91,18 +115,7 @@
   std::vector<Shape> shapes;
   AddWing(pr, 1, shapes);
   AddWing(pr, -1, shapes);
-  // Fanned tail.
-  Shape tail;
-  const float tailPts[][2] = {{-6, -1.6f}, {-12.5f, -3.4f}, {-13, 0}, {-12.5f, 3.4f}, {-6, 1.6f}};
-  float depth = 0;
-  for (const auto& t : tailPts) {
-    const Vec3 q = pr.Project({t[0], t[1], 0});
-    tail.outline.push_back({q.x, q.y});
-    depth += q.z;
-  }
-  tail.depth = depth / std::size(tailPts);
-  tail.colour = Rgb8(70, 50, 34);
-  shapes.push_back(std::move(tail));
+  AddTail(pr, shapes);
   // Body as a chain of balls, head and beak at the front.
   for (float f = -7; f <= 8.01f; f += 1.0f) {
     const float r = 2.6f * std::sqrt(std::max(0.0f, 1 - std::pow((f - 0.5f) / 8.5f, 2.0f))) + 0.6f;
@@ -154,13 +167,18 @@
 }
 
 RgbImage EagleSheet() {
-  // Wing positions: glide, wings raised, wings pushed down.
-  constexpr float kWings[3][2] = {{0.10f, 0.16f}, {0.55f, 0.30f}, {-0.30f, -0.50f}};
+  // The pose at each wing position; the yaw is set for each heading below.
+  constexpr Pose kWingPoses[3] = {
+      {0, 0.10f, 0.16f, 1.0f, 0.0f},     // glide: tail level
+      {0, 0.55f, 0.30f, 0.6f, -0.25f},   // wings raised: tail narrow and tilted down
+      {0, -0.30f, -0.50f, 1.4f, 0.25f},  // wings pushed down: tail wide and tilted up
+  };
   RgbImage sheet(kEagleW, kEagleH * kEagleFrames);
   for (int wing = 0; wing < 3; ++wing)
     for (int flip = 0; flip < 2; ++flip)
       for (int h = 0; h < 24; ++h) {
-        const Pose pose{YawFor(HeadingCosine(h), flip == 0), kWings[wing][0], kWings[wing][1]};
+        Pose pose = kWingPoses[wing];
+        pose.yaw = YawFor(HeadingCosine(h), flip == 0);
         PasteFrame(DrawEagle(pose), sheet, h + 24 * flip + 48 * wing);
       }
   return sheet;
